The long-note test for text wrapping is only safe while the wrapped text is correct. If the result ever loses its final line break, the loop over its lines starts again from the top and never finishes. If it contains a blank line, the test stops on an exception. It also passes when continuation lines have the wrong indent. Each of these faults should show up as an ordinary failed check, so that a wrapping regression is reported instead of hanging the run. Please also cover an indented text that has no final line break.

The long-note test walks through `wrapped` with a hand-written loop. It searches for the next `'\n'`, takes the line before it and sets `at` to `end + 1`. The comment in the loop admits that this relies on `wrapped` ending in a line break. That property belongs to the function under test, so the test assumes part of what it should be checking.

The cause of the hang is unsigned arithmetic. When no break is left, `find` returns `std::string::npos`, and adding 1 to it wraps around to 0. For a `wrapped` value of "romburn: the drive" with no break, the first pass takes the whole text as `line` and then sets `at` to 0. The condition `at < wrapped.size()` still holds, so the same text is appended to `joined` again and again. The closing `EXPECT_EQ` is never reached, and `joined` keeps growing until memory runs out or someone stops the run.

Two smaller weaknesses sit in the same loop. A line that is empty or holds only blanks makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`, which says little about the wrapping. The loop also strips the leading blanks without looking at how many there are. The call asks for an indent of 9, but a result with no indent at all would give the same `joined` text and pass.

I will move the splitting into a small helper, `lines_of`, which limits the end of each line to the size of the text. For "romburn: the drive" without a break, `end` becomes 18 and `at` becomes 19, so the walk stops after one line. For "a\nb\n" the helper gives "a" and "b", the same lines that the present loop would visit. A guard that leaves the loop on `npos` would also stop the hang, but a helper that accepts both endings removes the assumption and leaves the test body with only its checks.

Tolerating a missing break creates a new risk. The final comparison adds a `"\n"` to `joined`, so a lost break would now go unnoticed there. The test therefore has to check the ending directly: `wrapped` must not be empty, and its last character must be `'\n'`. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty string is undefined. The check of the last character can be an `EXPECT`, since the rest of the test still works without the break.

Inside the loop I keep the position of the first non-blank character in `first`. An `ASSERT_NE` against `npos` turns a blank line into a readable failure that prints the whole wrapped text, and it stops the test before `substr` can throw. After that, `first` must be 0 on the first line and 9 on the later ones. An exact comparison is right here, because the note starts with a word and has single blanks between its words, so no extra blanks can be left after a break. I name the indent `kIndent` so that the call and the check cannot drift apart. The width check and the comparison of the joined text stay as they are.

The case table deserves one more entry. `NoLineBreakAtTheEndKeptSo` uses an indent of 0, so it does not show that the missing break is respected when continuation lines are indented. The same text "aaa bbb ccc" with indent 2 and 8 columns should give "aaa bbb\n  ccc". The first two words take 7 columns, adding the third would take 11, and the continuation takes 5 with its indent. The declared contract of `wrap` promises both the indent and an ending that matches the input, so the present program should pass this case.

The helper needs `<algorithm>` for `std::min` and `<vector>` for its result. I will include `<cstddef>` as well, since the file uses `std::size_t` directly. Nothing outside the tests has to change.

@@ -2,14 +2,30 @@
 // continuation lines indented, and the answers that name a position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "medium/positions.h"
 #include "medium/screen_text.h"
 
 namespace romburn::test {
 namespace {
+
+// The lines of `text` without their line breaks. Text after the last break counts as a line too,
+// so the walk ends whether or not `text` ends in a break.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 struct WrapCase {
     const char* name;
@@ -41,6 +57,7 @@
                       WrapCase{"AWordLongerThanTheLineIsCut", "abcdefghijklmn op\n", 0, 10, "abcdefghij\nklmn op\n"},
                       WrapCase{"EachLineOnItsOwn", "a b\nccc ddd eee\n\nf\n", 0, 8, "a b\nccc ddd\neee\n\nf\n"},
                       WrapCase{"NoLineBreakAtTheEndKeptSo", "aaa bbb ccc", 0, 8, "aaa bbb\nccc"},
+                      WrapCase{"NoLineBreakAtTheEndWithIndent", "aaa bbb ccc", 2, 8, "aaa bbb\n  ccc"},
                       WrapCase{"LeadingIndentKeptOnTheFirstLine", "  key value more\n", 6, 12,
                                "  key value\n      more\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -52,21 +69,23 @@
         "romburn: the drive ended the write with status 41h: it refused or failed the write. Its old firmware is "
         "probably intact only if it refused the command; if it failed while writing, its firmware may be "
         "incomplete: keep the drive powered and run a new update.\n";
+    constexpr std::size_t kIndent = 9;
     // The width is left out, so wrap's default applies, and the loop holds it to kScreenColumns.
-    const std::string wrapped = medium::wrap(note, 9);
+    const std::string wrapped = medium::wrap(note, kIndent);
+    // note ends in a line break, so wrapped must too. The joined text below cannot show that.
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped.back(), '\n');
     std::string joined;
-    std::size_t at = 0;
-    while (at < wrapped.size()) {
-        // The loop relies on wrapped ending in a line break, as note does. Each search then finds
-        // one, and at finally equals the size.
-        const std::size_t end = wrapped.find('\n', at);
-        const std::string line = wrapped.substr(at, end - at);
+    for (const std::string& line : lines_of(wrapped)) {
         EXPECT_LE(line.size(), medium::kScreenColumns) << line;
+        const std::size_t first = line.find_first_not_of(' ');
+        ASSERT_NE(first, std::string::npos) << "blank line in:\n" << wrapped;
+        // Only the continuation lines are indented.
+        EXPECT_EQ(first, joined.empty() ? 0 : kIndent) << line;
         // Every word stays whole: the lines joined again give the note back.
-        joined += (joined.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
-        at = end + 1;
+        joined += (joined.empty() ? "" : " ") + line.substr(first);
     }
-    // The loop strips the line breaks, so the last one is put back. One blank per join is enough
+    // lines_of drops the line breaks, so the last one is put back. One blank per join is enough
     // because note has single blanks between its words.
     EXPECT_EQ(joined + "\n", note);
 }
